Whole-file reads and atomic writes repeat their cleanup by hand on each failure path: close the descriptor, delete the temporary file, return. The retry after an interrupted system call is also written out twice. One path already gets the cleanup wrong. When flushing the temporary file to disk fails, its descriptor stays open, so a long-running process on a failing disk loses one descriptor per attempt. Please simplify this so that cleanup happens in one place for every way out, including the failed flush. Return values, error messages and the handling of interrupted calls must stay as they are.

`ReadBytes` and the byte version of `WriteAtomic` both hold a raw `int fd` and release it by hand. In the read loop a failing `read` sets the message, calls `::close(fd)` and returns `std::nullopt`, and the normal end of the function has a second `::close(fd)`. In the write loop a failing `write` needs three steps: the message, `::close(fd)` and `::unlink(temp.c_str())`. The flush and rename branches each repeat the `unlink`. Every new failure branch has to remember which of these steps still apply at that point.

The flush branch shows how easily that goes wrong. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails, the `||` short-circuits and `close` is never called. The branch body then sets the message, unlinks the temporary file and returns false, but it does not close the descriptor. If `close` is the call that fails, nothing needs closing any more. The two causes share one body although they need different cleanup.

An example makes the leak concrete. Suppose `WriteAtomic` gets 10 bytes, `open` returns descriptor 7, `write` accepts all 10 bytes and `fsync` fails with `EIO`. Today the caller gets false and a message that starts with "cannot flush", the temporary name is gone, and descriptor 7 stays open for the rest of the process. Because the name is already unlinked, the open descriptor also keeps the file's storage allocated. With the new code the caller gets the same false and the same message, and descriptor 7 is closed before the function returns.

The smallest repair would be one more `::close(fd)` in that branch, guarded by a flag that tells which call failed. I don't want that, because it adds a special case to the pattern that caused the mistake. A shared cleanup function called from every branch is no better, since each branch would still have to call it and know whether the descriptor is open. Scope-bound objects fit here: the language runs their destructors on every way out, and the branches shrink to setting the message and returning.

I use two small classes in the anonymous namespace rather than one. `ScopedFd` owns a descriptor, and both the read and the write need it. `TempFileGuard` deletes a temporary file unless it has been released, and only the write needs that. A single class covering both would give the reader a path it never uses. Neither class is copyable, because a copy would close or unlink a second time.

The error text depends on `errno`, so the order of events matters. `Errno` reads the value when the message is built, and its comment already asks for that to happen before `close` or `unlink`. In each failure branch `SetError(error, Errno(...))` is a full statement before the `return`, and the destructors run only after the return value has been set up. The cleanup calls therefore cannot overwrite the `errno` that the message reports. A failed `open` is also safe, since the `ScopedFd` constructor only stores the integer and `IsOpen` only compares it.

The writer can't leave its close to the destructor, because a failing `close` has to make the write fail. `ScopedFd::Close` covers this: it sets the member to -1 with `std::exchange`, closes the old number and reports whether that worked. The member is -1 even if `close` fails, so the destructor does not try again. That matches today's behaviour, where a failed `close` is not repeated, and it matters because the number may already belong to another thread's file. `std::exchange` needs the `<utility>` header.

The place where `TempFileGuard` is constructed is the most delicate point. The file is opened with `O_CREAT | O_EXCL`, so `open` fails if the name already exists, and in that case the file belongs to someone else. Today that branch returns without unlinking anything. I therefore construct the guard only after the `IsOpen` check has passed. Constructing it next to `temp` would look tidier, but a failed creation could then delete another writer's file.

The guard keeps a reference to `temp` instead of a copy. Copying a path can allocate and throw, and at that moment the file exists but nothing would delete it yet. `temp` is a local declared earlier in the same function, so it outlives the guard. After a successful rename I call `Release`, because from then on the temporary name is no longer ours. An extra `unlink` would normally just fail, but relying on that would be careless.

One small ordering difference follows from the declarations. The guard is constructed after the descriptor, so it is destroyed first, and after a failed write the name is unlinked before the descriptor is closed. Today `close` comes first. On POSIX, unlinking an open file removes the name, and the storage is freed with the last descriptor, so the end state is the same. The callers see only the result and the message: the secrets store, for example, passes an error string and mode 0600 and acts on a false result.

The `EINTR` handling is the other repeated piece. Both loops test `errno == EINTR` inside the `n < 0` branch and `continue`. `RetryInterrupted` moves that into one template that takes a callable and returns the first result that is not an interruption. In the write loop `done` does not change on an interruption, so repeating the call with the same arguments is equivalent to going round the loop. I leave `fsync` and `close` outside it, because neither is retried today.

For the read, take a regular file of 100,000 bytes and the 65,536-byte buffer. The first `read` probably returns 65,536 bytes. If a signal interrupts the second call, the present loop continues and reads again, getting the remaining 34,464 bytes, and a final result of 0 ends the loop. With the helper the repeated call happens inside `RetryInterrupted`, and `out` still ends up with 100,000 bytes. The destructor also covers a case the manual calls miss: if `out.insert` throws because memory runs out, the descriptor is now closed.

A test should pin down the outcomes that callers depend on. A successful write should leave the target with the new content and no temporary file beside it, and renaming onto an existing directory should return false, give a message starting with "cannot rename into" and leave no temporary file either. Reading an empty file should still give an empty vector. The flush failure is harder to provoke without replacing `fsync`, so a test would need an injected failure there and could then compare the number of open descriptors before and after the call.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/formats/Random.h"
 
@@ -26,11 +27,61 @@
 std::string Errno(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Repeats `call` as long as a signal interrupts it. Any other failure comes back as a negative
+// result with errno still set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Owns an open descriptor and closes it when the scope ends. Build an errno message before leaving
+// the scope, because this close may overwrite the value.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (IsOpen()) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For writers, which have to notice a failing close. The descriptor counts as closed either way:
+  // by the time of a second close the number could belong to another thread's file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Deletes a temporary file when the scope ends, unless Release() came first. Construct it only once
+// the file has been created, so that another writer's file is never deleted. It refers to the
+// caller's path, which has to outlive it.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Files::ReadBytes(const std::filesystem::path& path, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     SetError(error, Errno("cannot open", path));
     return std::nullopt;
   }
@@ -38,20 +89,17 @@
   struct stat st {};
   // The size is only a hint for reserving; the loop reads until end of file, so a file that grows
   // or reports size 0 is still read. An empty file gives an empty vector, not nullopt.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   uint8_t buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetError(error, Errno("cannot read", path));
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return out;
 }
 
@@ -85,37 +133,34 @@
   }
   auto temp = TempPathBeside(path);
   // O_EXCL refuses a name that already exists, so another writer's temporary file is not reused.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) {
+  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd.IsOpen()) {
     SetError(error, Errno("cannot create", temp));
     return false;
   }
-  ::fchmod(fd, mode);  // the umask may have narrowed it; never widen beyond `mode`
+  TempFileGuard tempGuard(temp);
+  ::fchmod(fd.Get(), mode);  // the umask may have narrowed it; never widen beyond `mode`
   size_t done = 0;
   while (done < data.size()) {
     // write may accept only part of the data, so `done` tracks where to resume.
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = RetryInterrupted([&] { return ::write(fd.Get(), data.data() + done, data.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetError(error, Errno("cannot write", temp));
-      ::close(fd);
-      ::unlink(temp.c_str());
       return false;
     }
     done += static_cast<size_t>(n);
   }
   // Flushing comes before the rename so that the target name does not point at data that has not
   // reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd.Get()) != 0 || !fd.Close()) {
     SetError(error, Errno("cannot flush", temp));
-    ::unlink(temp.c_str());
     return false;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     SetError(error, Errno("cannot rename into", path));
-    ::unlink(temp.c_str());
     return false;
   }
+  tempGuard.Release();
   return true;
 }
 
